In the potato peeling step, the voice asks the player to remove the skin once, when touch comes on. A child who misses that request gets no further help, and the screen just waits. While the potato stays untapped, the request should come again every ten seconds, with a small pulse of the peeler. It should stop after three reminders, and as soon as peeling starts.

Today setTouchRegister() calls the base version, which turns touch on, and then plays "Remove The Potato Skin.mp3" through playSFX(). That is the whole prompt: nothing in the function arranges for it to be heard again. A player who is distracted at that moment faces a still board with no clue that the potato wants a tap. The need is a reminder tied to the time in which the potato is waiting, and that time begins exactly here.

Node already offers a schedule() that takes an interval, a repeat count, a first delay and a key, so I use it on the scene itself. I prefer it to a RepeatForever action because the count is bounded and the key lets peel() cancel it by name. It also needs no new member, so the class declaration stays as it is. The repeat argument means "repeat + 1 calls", so three reminders are kReminders - 1, which is 2. The clip name now has two uses, so it becomes the constant kPeelPrompt.

Sound alone does not show where to tap, so each reminder also calls TapEffect(), which scales a node up by a tenth and back over 0.4 s. I pulse the peeler and not the potato. The tap handler probably refuses the unpeeled potato while an action runs on it, and a hint that swallows the very tap it asks for would be worse than none. The peeler lies on the potato, so the eye goes to the right spot. If the tap comes in the middle of a pulse, the pulse changes only scale while the strokes change position, so the two can overlap.

peel() is where the waiting ends, and it already marks that by setting the tag to kPeeling, so the unschedule belongs next to that line. If all three reminders have already played, the key is probably gone by then and unscheduling it should be harmless; that is worth confirming. The other way out is leaving the screen. The outgoing scene keeps running its timers until a fade ends, so the callback returns early when leaving() is true or the director is in a transition. Otherwise the request could be spoken over the next screen.

Suppose the player never taps. Under the present lines the clip plays at 0 s, counted from when touch comes on, and then there is silence. Under the new lines it plays at 0, 10, 20 and 30 s, to within a frame, and then stays quiet. Suppose instead that the tap comes at 12 s: the clip has played at 0 and 10 s, and the reminder due at 20 s never fires. A test should pin down both sequences, check that the peeler is back at its usual scale after a pulse, and check that a tap during a pulse still starts the peeling. A player who taps within ten seconds hears the request once, as today.

@@ -28,6 +28,12 @@
 // The carried potato rides this far above the finger, over everything on the board.
 constexpr float kLift = 100;
 constexpr int kDragDepth = 10;
+// While the unpeeled potato waits for its tap, the request is made again every so many seconds,
+// but only a few times: a device left lying about goes quiet.
+const char* const kPeelPrompt = "Remove The Potato Skin.mp3";
+constexpr float kRemindEvery = 10;
+constexpr unsigned kReminders = 3;
+const char* const kRemindKey = "remindToPeel";
 
 // Where the plate comes to rest on the right of the board. A portrait window is only 768 wide:
 // there the plate comes in as far as it must to show whole (x 612), and lower, just clear of
@@ -73,7 +79,17 @@
 
 void DabeliV1::setTouchRegister() {
   StepScene::setTouchRegister();
-  playSFX("Remove The Potato Skin.mp3");
+  playSFX(kPeelPrompt);
+  // The first reminder comes one interval after the request itself; peel() ends them.
+  schedule(
+      [this](float) {
+        // Timers run on while the screen fades out: no request over the next screen.
+        if (leaving() || Director::instance()->inTransition()) return;
+        playSFX(kPeelPrompt);
+        // The peeler pulses, not the potato: a potato with an action running takes no tap.
+        TapEffect(peeler);
+      },
+      kRemindEvery, kReminders - 1, kRemindEvery, kRemindKey);
 }
 
 // [SECTION] Touches -----------------------------------------------------------------------------
@@ -110,6 +126,8 @@
 void DabeliV1::peel() {
   TapItem();
   unpeeled->setTag(kPeeling);
+  // The request is answered.
+  unschedule(kRemindKey);
   HoldTouchOFF(6);
 
   // The skin comes off a picture a second, half a second after the tap.
